The clip fuzz target stops once a clip has loaded: it checks that each frame has the right width, but it does not ask which frames to blend at a given time. File times can be out of order, far apart or equal, and sampling is where such times matter. Please have the target also sample each loaded clip before, within and after its frames. It should treat a frame index outside the clip, or a blend weight below 0 or above 1, as a finding. Exceptions thrown while a loaded clip is being checked should count as findings too. Long clips must not make a run slow.

When `parseClipStream` returns true, the target calls `checkFrames` and is done. That function compares the three list sizes of a frame with the name lists and aborts on a mismatch. The frame times come from the same untrusted text as the values, yet nothing here uses them after loading. `ClipFrames::blendPoint` is the operation that depends on them, because it picks two frame indices and the weight of the later one.

The need is real because the format does not promise ordered times. `ClipFrames` records whether its times are in order, and the search behind `blendPoint` is declared to search when they are and to scan when they are not. A fuzzer can produce both kinds of clip cheaply. A wrong index would lead to a read outside the stored values, and this target is a natural place to catch that.

I check only what the declarations promise. Before the first frame the result is the first frame, after the last it is the last, and between them it is a straight-line blend of two neighbours. So `previous` and `next` must both be below `frames.size()`, and the weight must not lie outside 0 to 1. I do not recompute the expected indices, since that would put a second copy of the search into the fuzzer, and I do not require a particular pair of indices at the ends, because more than one pair can describe the last frame.

Take an odd first byte followed by the text `#^#^#^0^*^5^*^1^*^@`, which is a clip without channels whose times are 0, 5 and 1. Under the present lines its three frames pass the width check, all with empty lists, and the run ends. Under the new lines the clip is sampled at -1 and 2, then at 0, 2.5, 5, 3 and 1. At 2 the first frame not below is the one at 5, so the blend should run from index 0 to index 1 with weight 0.4. This exercises the out-of-order case, which ordinary takes probably seldom reach.

The sample times come from the clip itself: one second before the first frame, one second after the last, the time of a frame, and the point halfway to the following frame. Exact frame times test the boundary of the comparison, and halfway points test the interior of an interval. I compute the halfway point as half of each time added together, so that two large times of the same sign do not overflow in the sum. Fixed sample times would miss most clips, and taking them from extra input bytes would change the meaning of existing inputs.

Very large times need care with the weight. Two finite times in the file can be so far apart that their difference does not fit in a double. The shifted time can then be infinite, and dividing one infinity by another gives NaN. I do not want to report that as a finding, because nothing promises a finite weight there. The comparisons `weight < 0.0` and `weight > 1.0` are both false for NaN, so such a weight passes, and a comment says that this is intended. The index check still applies to these clips.

Cost matters because an unordered clip is scanned for each sample, so sampling every frame would take quadratic time on a long clip. I limit the sampled frames to 32 with a step of `frames.size() / kMaxSampledFrames + 1`. A clip of 31 frames has step 1 and is sampled at every frame, while one of 1000 frames has step 32 and is sampled at 32 of them. With the halfway points and the two outer times, a clip gets at most 66 samples. I also return early for an empty clip, because `blendPoint` must not be called without times.

The place of the checks has to change as well. At present `checkFrames` runs inside the `try`, whose handlers swallow `std::invalid_argument` and `std::out_of_range`. Those are allowed for a bad number in the text, but if sampling threw `std::out_of_range` for a bad index, the same handler would hide exactly the kind of defect I am looking for. I therefore keep only the parse inside the `try`, remember whether it succeeded, and run both checks afterwards. An exception from either check then escapes and the fuzzer reports it.

There are now three ways to report a finding, so one small function prints the message and aborts, and the width message keeps its exact text. The corpus should hold seeds that pin this down: a clip with a single frame, one with equal neighbouring times, one with times out of order like the example, and one with times near both ends of the range of a double. All of them should run without a finding.

@@ -5,6 +5,8 @@
 //         the token and number parsing behind the cipher.
 // The reader may refuse a file or throw std::invalid_argument or std::out_of_range for a bad
 // number; anything else (a crash, another exception, a frame of the wrong width) is a finding.
+// A clip that loads is then sampled at times before, within and after its frames, as playback
+// would: a blend of frames it does not have, a weight outside 0 to 1 or any exception is a finding.
 
 #include <algorithm>
 #include <array>
@@ -18,10 +20,21 @@
 
 #include "clip/format/ClipFormat.h"
 #include "clip/format/ClipFrames.h"
+#include "clip/format/ClipTimeSearch.h"
 #include "clip/format/ParseClipFile.h"
 #include "transport/cipher/AesCbcCipher.h"
 
 namespace {
+
+// The most frames of a clip whose times are sampled: a clip with its times out of order is
+// scanned for every sample, so sampling all frames of a long one would take quadratic time.
+constexpr std::size_t kMaxSampledFrames = 32;
+
+// Says what is wrong with a loaded clip and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void stopWithFinding(const char* what) {
+    std::fprintf(stderr, "clip_reader: %s\n", what);
+    std::abort();
+}
 
 std::string storeAsClipFile(const std::uint8_t* text, std::size_t size) {
     static AesCbcCipher cipher(clipKey());
@@ -54,9 +67,32 @@
         if (frame.scalars.size() != names.scalars().size() ||
             frame.vectors.size() != names.vectors().size() ||
             frame.matrices.size() != names.matrices().size()) {
-            std::fprintf(stderr, "clip_reader: a frame of the wrong width\n");
-            std::abort();
+            stopWithFinding("a frame of the wrong width");
         }
+    }
+}
+
+void checkSampleAt(const ClipFrames& frames, double u) {
+    const ClipBlendPoint point = frames.blendPoint(u);
+    if (point.previous >= frames.size() || point.next >= frames.size()) {
+        stopWithFinding("a sample outside the frames");
+    }
+    // Times too far apart for a double can give a NaN weight, which passes here on purpose.
+    if (point.weight < 0.0 || point.weight > 1.0) {
+        stopWithFinding("a blend weight outside 0 to 1");
+    }
+}
+
+// Samples around the clip, at frame times and halfway between neighbouring frames.
+void checkSampling(const ClipFrames& frames) {
+    if (frames.empty()) return;
+    const std::size_t last = frames.size() - 1;
+    checkSampleAt(frames, frames.time(0) - 1.0);
+    checkSampleAt(frames, frames.time(last) + 1.0);
+    const std::size_t step = frames.size() / kMaxSampledFrames + 1;
+    for (std::size_t i = 0; i <= last; i += step) {
+        checkSampleAt(frames, frames.time(i));
+        if (i < last) checkSampleAt(frames, 0.5 * frames.time(i) + 0.5 * frames.time(i + 1));
     }
 }
 
@@ -70,10 +106,16 @@
                             std::ios::binary);
     ChannelNameLists names;
     ClipFrames frames(sumOfRows);
+    bool loaded = false;
     try {
-        if (parseClipStream(names, frames, file)) checkFrames(names, frames);
+        loaded = parseClipStream(names, frames, file);
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    // Outside the try: only the reader may throw, the checks of a loaded clip may not.
+    if (loaded) {
+        checkFrames(names, frames);
+        checkSampling(frames);
+    }
     return 0;
 }
